The manual test gives up on a page at its first fault. One dead link hides the wrong pictures, the broken table of contents and the misquoted menu items of the same page, so whoever mends a translated page has to run the test again after every repair. A wrong picture size does not say which picture is meant, and a page whose sections differ from the English page is not named.

Check links, pictures, table of contents and quoted texts separately for each page. Report the link, picture and quoted-text faults together, unused pictures likewise, and name the picture or page concerned. Nothing that is checked today may be dropped.

The `pages` slot does nearly all the work for a page of the manual in one function. It looks for the language file, refuses scripts, follows links, compares pictures with their files, compares the table of contents with the sections and finally looks up quoted menu items and captions. All of these are `QVERIFY2` or `QCOMPARE`, and in Qt Test either macro returns from the test function when it fails.

The consequence is that a page shows one fault per run. Suppose `english.html` links to `#cable` without a matching id, and also shows `images/main-chinese.png`. Today the link loop fails with `english.html: no target for #cable` and the function returns. The picture of the wrong language only comes to light after the link is mended and the test is run again.

That is an awkward way to work on a manual, because these faults tend to come in groups. A renamed section breaks several links, and a reworded menu item makes every sentence that quotes it wrong. The person mending the page needs the whole list, and the test already has all the data it needs to give it.

Two causes need separate answers. The first is that unrelated checks share one function, so a failure in an early one silences the later ones. The second is that a loop over many items ends at the first bad item. Splitting the function cures only the first, and collecting faults in one long function would mix a missing anchor with a misquoted caption in one message. I therefore do both: one slot per subject, and a list of faults inside each slot that loops.

The slots become `pages`, `links`, `pictures`, `tableOfContents` and `quotedTexts`. `pages` keeps its name but holds only the language file check and the script check, so someone who runs that function alone by name gets less than before. The complete run still covers everything. Each new slot has a `_data` function that calls `pages_data`, so the page appears as the data row in a failure.

In `links` the three outcomes for a reference are kept as they are. A reference starting with `#` must be among the ids. Any other one must contain no colon and not start with `//`, and only then is the file looked up. An `else if` chain preserves that order, so an outside address is reported as not being a file of the manual and is not reported a second time as missing.

Pictures need a little more care. The present `QCOMPARE` on two `QSize` values prints both sizes but not the file, which is of little help on a page with a dozen screenshots. With a written size of 640 by 480 and a real one of 800 by 600, the new message reads `english.html: images/main-english.png is 800 x 600, not 640 x 480`. The real size comes first because the picture is usually what the text should follow.

If a picture cannot be read, `QImageReader` gives an invalid size of -1 by -1. This differs from any size the regular expression can capture, since that takes digits only, so the fault is still found and the odd numbers in the message hint at the reason. A picture of another language with a wrong size now yields two faults, and both are real.

The count of matched `<img>` elements stays the guard against elements the regular expression does not recognise. Its condition turns from `checked == imgCount && checked > 0` into the exact opposite, `checked != imgCount || checked == 0`, as a reason to record a fault. Because it now states both numbers, a page with seven pictures of which six match says `6 of 7`, and a page without pictures says `0 of 0` and still fails.

The table of contents check keeps its two assertions, as a comparison of two lists is already a single check. What it gains is that it runs even when a link or picture on the page is wrong. `pagesHaveTheSameSections` has a different weakness: it compares in a loop over the pages, so a failing `QCOMPARE` shows that the lists differ without saying which page is meant, and later pages are not compared. Giving it the same data rows solves both, and the comparison itself stays the same.

For quoted texts a repeated fault is likely, since a manual names the same menu item in several places. I do not want the same line ten times, so a small `Report` helper removes duplicates before it joins the faults with line breaks. It takes its list by value, which leaves the caller's list as it was. The assertion itself tests the list for emptiness, so removing duplicates can never hide a failure.

One case behaves differently when a page has no language file. Today the first assertion in `pages` stops everything. Afterwards `pages` still fails with the same message, but `quotedTexts` also runs, reads an empty text through `ReadFile`, and lists every quoted text as unknown. I accept this, because `pages` is declared first and so names the cause before the list appears. A skip in `quotedTexts` would only add a second place that decides whether the file exists.

With five slots reading the page, repeating the path expression and the base name rule would be tiresome. `PageText`, `LanguageOf` and `LanguageFileOf` hold them once, and `pagesHaveTheSameSections`, `everyPictureIsUsed` and `screenshots` use them where they apply. `everyPictureIsUsed` also collects its faults, so several leftover pictures are named together. The page is now read once per slot, which I consider harmless for a handful of small files.

I add no stricter demand on the manual, such as unique ids or a title that must not be empty. Either may be worth having, but whether the present pages satisfy it still has to be checked, and it is a separate question from how faults are reported. What matters here is that every condition of today survives with the same strictness: a page that passes now passes afterwards, and a page that fails now fails afterwards in at least one slot. To confirm the reporting, one can put two dead links and a wrong `width` into a scratch copy of a page and see that `links` names both links while `pictures` names the file.

@@ -3,7 +3,8 @@
 // language, keeps its table of contents whole and in step with the other
 // pages, and quotes menus and captions as its language file has them. Each
 // page's first screen, as a simple HTML viewer shows it, is saved as
-// build/screenshots/manual-<language>.png.
+// build/screenshots/manual-<language>.png. The faults in a page's links,
+// pictures and quoted texts are reported together, not just the first.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +25,20 @@
 QString ReadText(const QString& path) { return QString::fromStdString(ReadFile(path.toStdString())); }
 
 QStringList Pages() { return QDir(kManualDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
+
+QString PageText(const QString& page) { return ReadText(kManualDir + u'/' + page); }
+
+// A page is named after its language file: english.html, english.lang.
+QString LanguageOf(const QString& page) { return QFileInfo(page).completeBaseName(); }
+QString LanguageFileOf(const QString& page) {
+  return QStringLiteral(TQ940_RESOURCES_DIR "/") + LanguageOf(page) + QStringLiteral(".lang");
+}
+
+// The faults one to a line, each told once.
+QString Report(QStringList faults) {
+  faults.removeDuplicates();
+  return faults.join(u'\n');
+}
 
 // Every capture of `pattern` in `text`, in order.
 QStringList Captures(const QString& text, const QString& pattern) {
@@ -78,25 +93,37 @@
 
   void pages() {
     QFETCH(QString, page);
-    const QString language = QFileInfo(page).completeBaseName();
-    const QString languageFile = QStringLiteral(TQ940_RESOURCES_DIR "/") + language + QStringLiteral(".lang");
-    QVERIFY2(QFileInfo::exists(languageFile), qPrintable(page + " names no language file"));
-    const QString html = ReadText(kManualDir + u'/' + page);
-
-    QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), "no scripts");
+    QVERIFY2(QFileInfo::exists(LanguageFileOf(page)), qPrintable(page + " names no language file"));
+    QVERIFY2(!PageText(page).contains(QStringLiteral("<script"), Qt::CaseInsensitive), "no scripts");
+  }
+
+  void links_data() { pages_data(); }
+  void links() {
+    QFETCH(QString, page);
+    const QString html = PageText(page);
+    QStringList faults;
     const QStringList idList = Captures(html, QStringLiteral("\\bid=\"([^\"]*)\""));
     const QSet<QString> ids(idList.begin(), idList.end());
 
     // Links and pictures: files of the manual, or anchors of the page.
     for (const QString& ref : Captures(html, QStringLiteral("\\b(?:src|href)=\"([^\"]*)\""))) {
       if (ref.startsWith(u'#')) {
-        QVERIFY2(ids.contains(ref.mid(1)), qPrintable(page + ": no target for " + ref));
-        continue;
+        if (!ids.contains(ref.mid(1))) faults << page + ": no target for " + ref;
+      } else if (ref.contains(u':') || ref.startsWith(QStringLiteral("//"))) {
+        faults << page + ": not a file of the manual: " + ref;
+      } else if (!QFileInfo::exists(kManualDir + u'/' + ref)) {
+        faults << page + ": missing " + ref;
       }
-      QVERIFY2(!ref.contains(u':') && !ref.startsWith(QStringLiteral("//")),
-               qPrintable(page + ": not a file of the manual: " + ref));
-      QVERIFY2(QFileInfo::exists(kManualDir + u'/' + ref), qPrintable(page + ": missing " + ref));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+  }
+
+  void pictures_data() { pages_data(); }
+  void pictures() {
+    QFETCH(QString, page);
+    const QString language = LanguageOf(page);
+    const QString html = PageText(page);
+    QStringList faults;
 
     // Pictures of the page's own language, with their true size, so that
     // a viewer lays the page out before it has loaded them.
@@ -106,12 +133,30 @@
     for (auto it = img.globalMatch(html); it.hasNext(); ++checked) {
       const auto m = it.next();
       const QString src = m.captured(1);
-      QVERIFY2(src.endsWith(u'-' + language + QStringLiteral(".png")),
-               qPrintable(page + ": a picture of another language: " + src));
+      if (!src.endsWith(u'-' + language + QStringLiteral(".png")))
+        faults << page + ": a picture of another language: " + src;
+      const QSize written(m.captured(2).toInt(), m.captured(3).toInt());
       const QSize size = QImageReader(kManualDir + u'/' + src).size();
-      QCOMPARE(QSize(m.captured(2).toInt(), m.captured(3).toInt()), size);
+      if (written != size)
+        faults << QStringLiteral("%1: %2 is %3 x %4, not %5 x %6")
+                      .arg(page, src)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(written.width())
+                      .arg(written.height());
     }
-    QVERIFY2(checked == imgCount && checked > 0, "every <img> has src, width and height, in that order");
+    if (checked != imgCount || checked == 0)
+      faults << QStringLiteral("%1: %2 of %3 <img> have src, width and height, in that order")
+                    .arg(page)
+                    .arg(checked)
+                    .arg(imgCount);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+  }
+
+  void tableOfContents_data() { pages_data(); }
+  void tableOfContents() {
+    QFETCH(QString, page);
+    const QString html = PageText(page);
 
     // The table of contents names every section, and every section is there.
     const QStringList contents = ContentsAnchors(html);
@@ -119,27 +164,39 @@
     QStringList sections = Captures(html, QStringLiteral("<h2 id=\"([^\"]*)\""));
     sections.removeAll(QStringLiteral("contents"));
     QCOMPARE(contents, sections);
-
-    // Menu items and captions as the language file has them.
-    const LanguageTexts texts = TextsOf(languageFile);
+  }
+
+  // Menu items and captions as the language file has them.
+  void quotedTexts_data() { pages_data(); }
+  void quotedTexts() {
+    QFETCH(QString, page);
+    const QString language = LanguageOf(page);
+    const QString html = PageText(page);
+    const LanguageTexts texts = TextsOf(LanguageFileOf(page));
+    QStringList faults;
     for (const QString& menu : Captures(html, QStringLiteral("<span class=\"menu\">([^<]*)</span>")))
-      QVERIFY2(texts.menus.contains(menu), qPrintable(page + ": no menu item of " + language + ".lang: " + menu));
+      if (!texts.menus.contains(menu)) faults << page + ": no menu item of " + language + ".lang: " + menu;
     for (const QString& ui : Captures(html, QStringLiteral("<span class=\"ui\">([^<]*)</span>")))
-      QVERIFY2(texts.all.contains(ui), qPrintable(page + ": no text of " + language + ".lang: " + ui));
-  }
-
+      if (!texts.all.contains(ui)) faults << page + ": no text of " + language + ".lang: " + ui;
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+  }
+
+  void pagesHaveTheSameSections_data() { pages_data(); }
   void pagesHaveTheSameSections() {
-    const QStringList english = ContentsAnchors(ReadText(kManualDir + QStringLiteral("/english.html")));
-    for (const QString& page : Pages()) QCOMPARE(ContentsAnchors(ReadText(kManualDir + u'/' + page)), english);
+    QFETCH(QString, page);
+    const QStringList english = ContentsAnchors(PageText(QStringLiteral("english.html")));
+    QCOMPARE(ContentsAnchors(PageText(page)), english);
   }
 
   void everyPictureIsUsed() {
     QSet<QString> used;
     for (const QString& page : Pages())
-      for (const QString& src : Captures(ReadText(kManualDir + u'/' + page), QStringLiteral("<img src=\"([^\"]*)\"")))
+      for (const QString& src : Captures(PageText(page), QStringLiteral("<img src=\"([^\"]*)\"")))
         used.insert(src);
+    QStringList faults;
     for (const QString& file : QDir(kManualDir + QStringLiteral("/images")).entryList(QDir::Files))
-      QVERIFY2(used.contains(QStringLiteral("images/") + file), qPrintable("no page shows images/" + file));
+      if (!used.contains(QStringLiteral("images/") + file)) faults << "no page shows images/" + file;
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
   }
 
   // The first screen of each page in a 900 x 700 viewer.
@@ -151,12 +208,11 @@
     browser.setSource(QUrl::fromLocalFile(kManualDir + u'/' + page));
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    const QString title = Captures(ReadText(kManualDir + u'/' + page), QStringLiteral("<title>([^<]*)</title>")).value(0);
+    const QString title = Captures(PageText(page), QStringLiteral("<title>([^<]*)</title>")).value(0);
     QCOMPARE(browser.documentTitle(), title);
     QVERIFY(!browser.document()->isEmpty());
     QVERIFY(QDir().mkpath(QStringLiteral(TQ940_SCREENSHOT_DIR)));
-    const QString shot =
-        QStringLiteral(TQ940_SCREENSHOT_DIR "/manual-") + QFileInfo(page).completeBaseName() + QStringLiteral(".png");
+    const QString shot = QStringLiteral(TQ940_SCREENSHOT_DIR "/manual-") + LanguageOf(page) + QStringLiteral(".png");
     QVERIFY(browser.grab().save(shot));
   }
 };
